BuildBezierPath does not keep the spacing its caller asks for. Neighbouring points are often further apart than step, and on a long curve with a small step every gap can be several times too wide. With fourteen or more control points, the curve also has the wrong shape. Points should lie one step apart, up to rounding, for any positive step, and the curve should be right for large control point counts too. Denser paths for existing curves are expected. A step of zero or less should still keep every sample, and the path may still stop short of the final control point.

BuildBezierPath promises a path with a fixed spacing, but the present loop only guarantees a minimum. It advances t by 0.0005, evaluates the curve there, and keeps the sample if its distance from the last kept point is at least step. The kept point is therefore the first sample past the right place, not the right place itself. The overshoot can be almost as long as the piece of curve between two samples, and that length depends on the curve rather than on step.

A straight case shows it. With control points (0, 0) and (8000, 0), consecutive samples lie about 4 pixels apart. With step 5, the sample near 4 is rejected and the one near 8 is kept, then the one near 16, and so on. The caller asks for 5 and gets 8. With step 1, every sample after the start is kept, so the gaps are about 4 pixels, four times what was requested.

On a bent curve the error is also uneven. The distance covered by a fixed increment of t changes along a Bezier curve, so the overshoot is larger where the curve moves quickly and smaller where it moves slowly. A fish that advances one path point per tick, which is probably how these paths are consumed, would visibly change speed for no reason that the path's author intended.

The second problem lies in the weights. Each term multiplies a control point by Binomial(n, i), and that function divides wrapped 32-bit factorials. Its own comment says that it is exact only up to n = 12. Since n is count - 1, thirteen control points still work and fourteen do not. For n = 13 and k = 1, the wrapped value of 13! is 1932053504, and dividing it by 12!, which is 479001600, gives 4 instead of 13.

Bezier weights must sum to 1, and with such coefficients they no longer do. At t = 0.5 with fourteen control points, the integer results add up to 2538 where 8192 is needed, so the sum is about 0.31. If all fourteen points have x = 1000, the curve should stay at 1000, yet halfway along it is computed near 310. The whole curve is pulled towards the origin, which has nothing to do with the control points.

For the evaluation I choose repeated interpolation between neighbouring control points, the de Casteljau scheme. It uses no factorials or powers, so no coefficient can overflow, and every intermediate value is a blend of control points. In the example with fourteen points at x = 1000, each difference is zero and the result is 1000 at any t. I do the arithmetic in double and convert to float once at the end, instead of rounding each term as the present sum does.

Repairing Binomial instead would be the smaller step, but its result is an int, so a large enough n would still exceed it. It is also a public helper whose return values other code may rely on, including the 0 it gives once the divisor wraps to 0. I leave its behaviour alone and only extend its comment, so that a reader knows why the curve code does not call it.

For the spacing, the obvious alternative is to shrink the 0.0005 increment. That reduces the overshoot without removing it, and some longer curve or smaller step always brings the problem back. Searching between samples fits better. When a sample is at least step away from the last kept point, and an earlier parameter is known to be nearer than step, the right place lies between the two, because the curve is continuous. Bisection finds it without any derivative.

I use twenty halvings. In the straight example the stretch being searched is about 4 pixels long, so it shrinks to a few millionths of a pixel, and the rounding of float coordinates then matters more. The search returns the upper end of the interval, which has passed the same test against step that the present code uses. Each kept point is therefore still at least step from the previous one, and anyone relying on that lower bound keeps it.

One search per sample is not enough. With step 1 in the straight example, about four points belong between two neighbouring samples. The walk therefore repeats the search for as long as the current sample is at least a step from the newest point, starting each time from the parameter just found. That parameter increases every time, so the repetition ends. The straight example then gives points near 5, 10 and 15 for step 5, and near 1, 2 and 3 for step 1.

A step of zero or less needs its own branch. Today the comparison with step is true for every sample with ordinary coordinates, including the one at t = 0, so they are all kept. The repeated search would never finish with such a step, because even a distance of 0 satisfies the test. Passing each sample straight on in that case keeps the present meaning, and the sampling loop itself keeps its start, bound and increment, so the number of samples does not change.

The end of the path also keeps its rule. The loop still stops before t reaches 1, and the final control point is not appended, so a path can finish short of it. After the last sample, the remaining distance from the newest point to that sample is less than step, as it is now. The first point still carries the direction 1.0f, and each later direction is still GetLineAngle from the previous kept point.

Callers will notice that paths have more points. The straight example with step 5 goes from roughly 1000 points to roughly 1600, and code that derives a duration from the path's size will see a longer one. There is also more evaluation work, about twenty extra evaluations per placed point, though each avoids two calls to std::pow per control point. Paths are probably built once and then followed, so I accept that cost, and I reuse one scratch buffer per curve to avoid allocating in every evaluation.

Tests should pin the spacing first: for a long straight curve and a bent one, each gap after the first point should equal step within a small tolerance, also when step is smaller than the sample distance. A second test should put fourteen control points at one position and expect a single path point, since the curve never moves. A third should check that a step of 0 still returns every sample, and that a single control point with a positive step yields just that point.

@@ -1,7 +1,8 @@
 /*
  * Turns a few control points into paths of spaced points, where each point after the first carries
  * an angle. WalkLine does the spacing for both line builders, which then move its last point onto
- * the final control point, while the curve builder samples finely and keeps points by distance.
+ * the final control point. WalkCurve does it for the curve builder: it samples finely and searches
+ * between the samples for the places that lie one step apart.
  * GetLineAngle supplies the angles except in the wave, which stores a cosine instead. The line and
  * curve builders clear their output first; the wave builder appends.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 int Factorial(int n) {
   unsigned result = 1;  // wraps as the signed product would, without the undefined overflow
@@ -18,7 +21,8 @@
 
 int Binomial(int n, int k) {
   // Exact up to n = 12, the last factorial that fits in 32 bits. From 34 on the wrapped factorial
-  // is 0, hence the test before dividing.
+  // is 0, hence the test before dividing. BezierCurve below uses no binomials, so that curves with
+  // more control points than this allows keep their shape.
   int divisor = Factorial(k) * Factorial(n - k);
   return divisor == 0 ? 0 : Factorial(n) / divisor;
 }
@@ -67,6 +71,37 @@
 }
 
 namespace {
+
+// The Bezier curve over the control points in x and y, which must outlive it. It interpolates
+// repeatedly between neighbours (de Casteljau), so no coefficient can overflow.
+class BezierCurve {
+ public:
+  BezierCurve(const float* x, const float* y, int count)
+      : x_(x), y_(y), work_(static_cast<std::size_t>(count)) {}
+
+  // The point at t, from 0 to 1. At 0 it is exactly the first control point.
+  Point2 At(double t) {
+    for (std::size_t i = 0; i < work_.size(); ++i) work_[i] = {x_[i], y_[i]};
+    // Each round leaves one node fewer, until the first one holds the result.
+    for (std::size_t left = work_.size() - 1; left > 0; --left) {
+      for (std::size_t i = 0; i < left; ++i) {
+        work_[i].x += (work_[i + 1].x - work_[i].x) * t;
+        work_[i].y += (work_[i + 1].y - work_[i].y) * t;
+      }
+    }
+    return {static_cast<float>(work_[0].x), static_cast<float>(work_[0].y)};
+  }
+
+ private:
+  struct Node {
+    double x;
+    double y;
+  };
+
+  const float* x_;
+  const float* y_;
+  std::vector<Node> work_;  // refilled by each call; a member only to save the allocation
+};
 
 // The points start + k * step * (cos a, sin a) short of the last control point.
 template <typename Emit>
@@ -87,6 +122,52 @@
   }
 }
 
+struct CurvePoint {
+  double t;
+  Point2 at;
+};
+
+// Narrows the stretch between lo, which is nearer to from than a step, and hi, which is not. The
+// upper end is returned, so the result is never closer than a step.
+CurvePoint FindStep(BezierCurve& curve, const Point2& from, float step, double lo, CurvePoint hi) {
+  // Enough to shrink a stretch of 8 pixels below a hundred-thousandth of a pixel.
+  constexpr int kHalvings = 20;
+  for (int i = 0; i < kHalvings; ++i) {
+    double mid = lo + (hi.t - lo) / 2;
+    Point2 p = curve.At(mid);
+    if (GetDistance(p.x, p.y, from.x, from.y) >= step) {
+      hi = {mid, p};
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
+// Emits the points that follow the start of the curve, each a step from the one before.
+template <typename Emit>
+void WalkCurve(BezierCurve& curve, float step, Emit emit) {
+  Point2 last = curve.At(0);
+  double lo = 0;  // always nearer to last than a step
+  // About 2000 samples are tried.
+  for (float t = 0; t < 1.0f; t += 0.0005f) {
+    CurvePoint sample = {t, curve.At(t)};
+    // Without a positive step there is no place to search for, so every sample is kept.
+    if (step <= 0) {
+      emit(sample.at);
+      continue;
+    }
+    // On a long curve several steps can fit between two samples.
+    while (GetDistance(sample.at.x, sample.at.y, last.x, last.y) >= step) {
+      CurvePoint next = FindStep(curve, last, step, lo, sample);
+      emit(next.at);
+      last = next.at;
+      lo = next.t;
+    }
+    lo = sample.t;
+  }
+}
+
 }  // namespace
 
 void BuildLinePoints(const float* x, const float* y, int count, std::vector<Point2>& out, float step) {
@@ -115,19 +196,12 @@
   out.clear();
   if (count < 1) return;
   out.push_back({x[0], y[0], 1.0f});
-  int n = count - 1;
-  // About 2000 samples are tried, and one is kept only when it is at least a step from the last
-  // kept point. The final control point is not added, so the path can end short of it.
-  for (float t = 0; t < 1.0f; t += 0.0005f) {
-    float bx = 0, by = 0;
-    for (int i = 0; i <= n; ++i) {
-      double w = Binomial(n, i) * std::pow(static_cast<double>(t), i) * std::pow(1.0 - t, n - i);
-      bx += static_cast<float>(w * x[i]);
-      by += static_cast<float>(w * y[i]);
-    }
-    const PathPoint& last = out.back();
-    if (GetDistance(bx, by, last.x, last.y) >= step) out.push_back({bx, by, GetLineAngle(bx, by, last.x, last.y)});
-  }
+  BezierCurve curve(x, y, count);
+  // The final control point is not added, so the path can end short of it.
+  WalkCurve(curve, step, [&](const Point2& p) {
+    const PathPoint& prev = out.back();
+    out.push_back({p.x, p.y, GetLineAngle(p.x, p.y, prev.x, prev.y)});
+  });
 }
 
 void BuildCirclePoints(float cx, float cy, float radius, Point2* out, int count) {
